Find fonts named with other letter case or with backslashes

The help text says small and capital letters may be used for parameters, yet a font path is accepted only in the exact spelling on disk. `FONTS\FONT7.FNT` ends in the help box even when `fonts/font7.fnt` lies in the current folder. When a plain path argument finds nothing as written, it should still find a font whose path differs only in the case of ASCII letters or in using backslashes as separators. An exact match anywhere must keep winning, the choice must be predictable, and file URLs stay exact.

A path argument goes to `ResolveFontPath`, which knows three situations. A file URL is unpacked and checked with `IsFont`. An absolute path is checked as given. Anything else is tried joined to the current folder, joined to the program folder, and finally as given. Apart from the unpacking of a file URL, the text of the argument reaches `GetFileLength` with its spelling untouched, so the file system alone decides whether the spelling fits. On a system with `/` as separator, that usually means every letter must have the right case.

That sits badly with the help text, which tells the user that small and capital letters may be used for parameters and lists the path among them. The same gap exists for separators. `TokenizeCommandLine` keeps a backslash as an ordinary character, and an existing test expects an argument like `my fonts\f.fnt` to come out intact. The resolver then treats that backslash as part of a file name, so a path in Windows style practically never resolves.

Take a current folder `/home/user` that holds a non-empty `fonts/font7.fnt`, and the argument `FONTS\FONT7.FNT`. Today the first candidate is the current folder joined with that whole text, which asks for a single file with a backslash in its name. The program folder and the bare argument fare no better, provided they hold nothing of that name. `ResolveFontPath` returns an empty string, `badPath` becomes true, and `fontPath` keeps whatever an earlier argument gave it.

I do not want to replace the exact lookup, because a backslash is a legal character in a file name here and two files may differ only in case. So I split the work into two passes. `FindAsWritten` takes over the present lookup with its order of places, and `FindIgnoringCase` runs only when the first pass comes back empty. An argument that resolves today therefore resolves to the same string afterwards, even if a loosely matching file lies in an earlier folder.

A cheaper idea would be to lower the whole argument and try it again. That only helps when everything on disk is in small letters, and it fails for a folder such as `/home/user/Fonts`. The name on disk has to be discovered, which means listing folders. The standard library offers `std::filesystem::directory_iterator` for this, and its overloads with a `std::error_code` let me treat an unreadable or missing folder as one without matches instead of throwing from command line handling.

The second pass cuts the argument into names with `PartsOfPath`, where `IsSeparator` accepts both `/` and `\`. It then walks one name at a time and keeps every folder that could still lead to the file. I prefer this to committing to the first matching folder at each step: if both `Fonts` and `fonts` exist and only one of them holds the font, an early commitment could take the wrong one and report a bad path although the file is there.

For the example, the names are `FONTS` and `FONT7.FNT`. Starting from `/home/user`, the first step reaches `/home/user/FONTS` and `/home/user/fonts`. The second step yields `FONT7.FNT` under each of them, plus `/home/user/fonts/font7.fnt` from the listing. Only the last one passes `IsFont`, so it is returned, `badPath` is false, and `fontPath` holds the spelling on disk, which is the one later file work needs.

`EntriesNamed` always puts the name as written first, without checking that it exists. This has two uses. A folder that may be entered but not listed can still be passed through when the argument spells the next name correctly, and `.` and `..`, which a directory listing leaves out, need no special branch. A candidate that does not exist costs a failed listing per remaining name, and `IsFont` rejects it at the end.

The order of a directory listing is unspecified, so with `A.fnt` and `a.FNT` side by side, the argument `a.fnt` could otherwise open either file from one run to the next. I sort the loosely matching entries, which gives byte order, so `A.fnt` comes first in this case. The rule is arbitrary, but it is stable, and a user who wants the other file can type its exact name, which the first pass honours.

An absolute argument must stay out of the current and program folders, as the present comment demands. The second pass therefore starts only from the root when the argument begins with a separator, and a leading backslash counts as one, so `\home\user\FONT7.FNT` is searched from `/`. A relative argument starts from the current folder, the program folder and then `.`, which matches the three places of the first pass and their order.

An empty argument yields no names, and a trailing separator asks for a folder. If the empty piece after the last separator were simply dropped, `font7.fnt/` would suddenly open `font7.fnt`, although the system normally refuses that path. I return early for both cases, so they remain bad paths. Doubled separators inside a path are harmless, and the empty names they produce are removed. A drive letter has no counterpart here, so `C:` is treated as an ordinary folder name.

File URLs keep their own branch and never reach the second pass. A desktop builds such a URL from the real name, so another spelling means the file has gone rather than that someone typed it loosely. For matching I reuse `Lowered`, which works byte by byte and does not fold multi-byte characters. Names that differ in the case of an accented letter in UTF-8 therefore stay different, and its comment should say so now that it also serves file names.

The comment at the head of the file claims that the length check is the only file-system access, which stops being true, so it has to mention the listing. The tokenizer's comment should say that a backslash is not an escape, since the resolver now depends on that. The signatures stay as they are, and the strings of the help text do not change. The header's order of folders still describes where a path is looked for; the looser spelling is explained beside the resolver.

Tests should pin down the example above, including the exact `fontPath`, and an exact match in the program folder winning over a loose match in the current folder. Others should cover the font that lies in only one of `Fonts` and `fonts`, the sorted choice between two loose matches, and an absolute path with wrong case in a middle folder. On the negative side, a trailing separator, an empty file under a loose name and a file URL in the wrong case should each still set `badPath`.

@@ -1,16 +1,21 @@
 /*
  * Turns a raw command line into arguments and a CommandLineRequest. TokenizeCommandLine splits the
  * string, and ExamineArguments sorts each argument into help, unknown switch or font path.
- * ResolveFontPath then finds the file that a path argument names, and file URLs are unpacked by
- * PathOfFileUrl and PercentDecoded before the same non-empty-file test applies. Nothing is kept
- * between calls, and the only file-system access is the length check in IsFont.
+ * ResolveFontPath then finds the file that a path argument names: FindAsWritten looks for the exact
+ * spelling, and only then FindIgnoringCase disregards letter case and takes "\" as a separator.
+ * File URLs are unpacked by PathOfFileUrl and PercentDecoded before the same non-empty-file test
+ * applies. Nothing is kept between calls, and the only file-system accesses are the length check in
+ * IsFont and the folder listing in EntriesNamed.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "support/file_helpers.h"
 
@@ -19,7 +24,8 @@
 namespace {
 
 // Lowers byte by byte through unsigned char, so bytes above 127 reach tolower without a negative
-// value; multi-byte characters are not folded.
+// value; multi-byte characters are not folded, so file names that differ in the case of such a
+// character stay different.
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -33,6 +39,25 @@
         if (lower == form) return true;
     // The dash forms are matched exactly, so "-H" or "--HELP" counts as an unknown switch instead.
     return argument == "-h" || argument == "--help";
+}
+
+// A backslash counts as well, because paths in the style of Windows are written with it.
+bool IsSeparator(char c) {
+    return c == kPathSeparator || c == '\\';
+}
+
+// The names between the separators of a path, without the empty ones that a leading or doubled
+// separator leaves. Example: "fonts\small/A.FNT" gives ["fonts", "small", "A.FNT"].
+std::vector<std::string> PartsOfPath(const std::string& path) {
+    std::vector<std::string> parts(1);
+    for (const char c : path) {
+        if (IsSeparator(c))
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    return parts;
 }
 
 int HexDigit(char c) {
@@ -61,6 +86,24 @@
         i += 2;
     }
     return decoded;
+}
+
+// The paths in folder that name may stand for when letter case is disregarded. The name as written
+// comes first and unchecked, which also covers "..", and a folder that may be entered but not
+// listed. The other matches follow in byte order, so that the outcome does not depend on the order
+// of the listing. A folder that cannot be listed adds no other matches.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+    const std::string wanted = Lowered(name);
+    std::vector<std::string> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found != name && Lowered(found) == wanted) others.push_back(JoinPath(folder, found));
+    }
+    std::sort(others.begin(), others.end());
+    others.insert(others.begin(), JoinPath(folder, name));
+    return others;
 }
 
 bool IsFileUrl(const std::string& argument) {
@@ -92,13 +135,9 @@
     return GetFileLength(path) > 0;
 }
 
-// The first place where the argument names a non-empty file, or "".
-std::string ResolveFontPath(const std::string& argument, const std::string& currentFolder,
-                            const std::string& programFolder) {
-    if (IsFileUrl(argument)) {
-        const std::string path = PathOfFileUrl(argument);
-        return !path.empty() && IsFont(path) ? path : std::string();
-    }
+// The first place where the argument, spelled exactly as written, names a non-empty file, or "".
+std::string FindAsWritten(const std::string& argument, const std::string& currentFolder,
+                          const std::string& programFolder) {
     // An absolute path is tried only as given, never under the current or program folder.
     if (!argument.empty() && argument.front() == kPathSeparator)
         return IsFont(argument) ? argument : std::string();
@@ -108,11 +147,54 @@
     return {};
 }
 
+// Like FindAsWritten, in the same order of places, but letter case does not matter and a backslash
+// separates folders. The result is spelled as on the disk.
+std::string FindIgnoringCase(const std::string& argument, const std::string& currentFolder,
+                             const std::string& programFolder) {
+    // A separator at the end asks for a folder, which is never a font.
+    if (argument.empty() || IsSeparator(argument.back())) return {};
+    const std::vector<std::string> parts = PartsOfPath(argument);
+    const std::vector<std::string> starts =
+        IsSeparator(argument.front())
+            ? std::vector<std::string>{std::string(1, kPathSeparator)}
+            : std::vector<std::string>{currentFolder, programFolder, "."};
+    for (const auto& start : starts) {
+        // Every match is followed, not just the first: of two folders "Fonts" and "fonts", perhaps
+        // only one holds the file.
+        std::vector<std::string> reached{start};
+        for (const auto& part : parts) {
+            std::vector<std::string> next;
+            for (const auto& folder : reached) {
+                const std::vector<std::string> entries = EntriesNamed(folder, part);
+                next.insert(next.end(), entries.begin(), entries.end());
+            }
+            reached = std::move(next);
+        }
+        for (const auto& path : reached)
+            if (IsFont(path)) return path;
+    }
+    return {};
+}
+
+// The non-empty file that the argument names, or "". An exact match in any place wins over a match
+// that disregards letter case.
+std::string ResolveFontPath(const std::string& argument, const std::string& currentFolder,
+                            const std::string& programFolder) {
+    if (IsFileUrl(argument)) {
+        // A desktop makes the URL from the name on the disk, so only the exact spelling counts.
+        const std::string path = PathOfFileUrl(argument);
+        return !path.empty() && IsFont(path) ? path : std::string();
+    }
+    const std::string exact = FindAsWritten(argument, currentFolder, programFolder);
+    return !exact.empty() ? exact : FindIgnoringCase(argument, currentFolder, programFolder);
+}
+
 }  // namespace
 
 // inToken starts true so that the first characters go into the ready-made argument 0. A blank
 // clears it, and the next non-blank or opening quote starts a new argument. Example: a "b c"d
-// gives ["a", "b c", "d"], because a closing quote also ends the token.
+// gives ["a", "b c", "d"], because a closing quote also ends the token. A backslash is an ordinary
+// character and never an escape, so a path written with it reaches ResolveFontPath unchanged.
 std::vector<std::string> TokenizeCommandLine(const std::string& line) {
     std::vector<std::string> arguments(1);
     bool inToken = true;
@@ -151,6 +233,8 @@
             // Each path argument overwrites badPath, so an earlier bad path is forgotten when a
             // later one resolves, while fontPath keeps the last path that did resolve.
             request.badPath = found.empty();
+            // The path found may differ from the argument in letter case and separators; it is the
+            // one to open.
             if (!found.empty()) request.fontPath = found;
         }
     }
@@ -168,6 +252,7 @@
         "  File Name",
         "  Full File Path",
         "",
+        // For a path this rests on FindIgnoringCase.
         "Note: for parametters small and capital letters may be used",
         "Note: if you use multiple parameters from same group last one will be used",
         "",
